Long texts in the review grid are shortened badly. An entry cell is cut by stored length, where a line break counts twice. An entry with line breaks can therefore lose text it has room for, get an ellipsis although it would fit, or end in a stray backslash.

The cut should count characters as displayed, with an ellipsis only when text is left out. The entry tooltip should keep its limit without splitting a surrogate pair, and hovering should not process the whole of a huge entry. Where the unit column shows a shortened name, its tooltip should give the full unit.

The root of the entry problem is that `shownEntry` measures one thing and promises another. `ShownEntryLength` is 1000, and the header describes the result as the first `ShownEntryLength` characters of the text on one line. The present code compares `entry.size()` with that limit, but `entry` is the stored form, in which each line break is a backslash and an "r". A line break therefore counts as two characters in the test and as one blank in the cell.

After that test the code takes `entry.left(ShownEntryLength + 1)`, flattens it, and appends the ellipsis in every case. The comment there says the one extra character keeps a split line break from showing as a backslash. That only holds when flattening does not shorten the text. As soon as an earlier line break has shrunk the front, the flattened string has at most 1000 characters, `cut` equals its full size, and a trailing backslash survives.

Take an entry of one line break, 998 letters "a", another line break and "bbb". It is 1005 characters stored and 1003 characters as text. Today the first 1001 stored characters end in the middle of the second break, so flattening gives a blank, 998 letters and a backslash. That is exactly 1000 characters, nothing is truncated, and the cell ends in a backslash followed by the ellipsis. It should end in a blank followed by the ellipsis.

The other symptom is a false ellipsis. Ten lines of 99 characters with nine breaks between them are 999 characters of text, which fits, but they take 1008 characters in storage. Today the cell shows 992 characters and an ellipsis, so it hides seven characters that had room. With the cut made on the displayed text, all 999 characters appear and there is no ellipsis.

The simplest correct version would flatten the whole entry and then truncate. I don't want that, because `data` calls `shownEntry` on every paint, and the comment there already warns about the cost of long entries. The work should depend on the limit and not on the entry's length. A line break takes two stored characters for one displayed character, and nothing else takes more, so twice the limit plus two stored characters always yield at least one displayed character beyond the limit if the entry has that many.

That bound also settles the split line break. For a limit of 1000 the front is 2002 stored characters. If its last character is the backslash of a split break, the 2001 characters before it already give at least 1001 displayed characters. The stray backslash therefore lies beyond anything that is kept. It also means that the flattened front is longer than the limit exactly when the whole text is, so one size check decides both the cut and the ellipsis, and the early return for short entries is no longer needed.

The price is that a long entry without line breaks has 2002 characters flattened instead of 1001. That is still a small fixed amount, and it avoids a hand-written scanner for line breaks in this class. `EntryText` owns the stored notation, so I keep calling its `flatten` and `expand` and only rely on the two-to-one ratio, which I write down next to the constant.

The tooltip counts correctly today, because it converts the line breaks before calling `left(ToolTipLength)`. Its weakness is that it copies, expands and replaces through the entire entry for at most 2000 characters of result. The same bounded front works here: 4002 stored characters are enough. I keep `expand` followed by the replacement of CR LF by LF, so the text has the same line breaks as now.

`left(ToolTipLength)` can also cut between the two halves of a surrogate pair. With 1999 letters followed by an emoji and more text, the present tooltip ends in a lone high surrogate. `shownEntry` already guards against that by dropping the first half, so both should go through one cutting helper. The tooltip for this example then holds 1999 characters. I leave the tooltip without an ellipsis, because the header promises the entry's text up to `ToolTipLength` characters and nothing more.

The unit column is the other place where the grid shortens a value. `cellText` returns `unitName`, which the row list derives from the stored unit through `truncatedUnit`, while `unit` still holds the full text. Two units with the same short name would look identical in the grid, and hovering gives nothing because every column but the entry returns an invalid variant. Returning the full unit as the tooltip closes that, but only when it differs from the name on show, since a tooltip that repeats the cell is noise. It is limited to `ToolTipLength` as well.

The model's private interface lives in the header, and none of this needs state from the model beyond the row list. File-local functions that take the stored text or the `LogRows` are therefore enough. `data` then finds the position and the column once and hands tooltips to one function. The row check has to come before that lookup, because the empty row has no position. For that row, display and edit still give an empty string and the tooltip is still an invalid variant.

The whole entry must remain available. `EditRole` still goes through `cellText`, which flattens the entry at any length, and I say so in a comment there, since the two paths are easy to confuse. The print and export commands take their rows from `shownCells`, and the list command measures dates through `cellText`, so neither depends on the cut made for painting. The comment at the top of the file should state which functions cut and how they count.

Tests should pin the two example entries exactly: the first ends in a blank and an ellipsis, and the second comes back whole at 999 characters. An entry of 1500 plain characters should still give 1000 of them and the ellipsis, and a surrogate pair across the 1000 limit should still leave 999. An entry made only of line breaks is the extreme case for the ratio: 1000 breaks come back as 1000 blanks without an ellipsis, and 1001 breaks as 1000 blanks with one.

For tooltips, I would check an entry well beyond 4002 stored characters that is full of line breaks, where the result must have exactly 2000 characters with each break as one line feed, and the emoji case at 1999. For units, one row whose unit is shortened should give the full text, and one whose unit equals its name should give an invalid variant. The tooltip of the empty row should be checked for both columns, because that is where a wrong order of checks in `data` would look up a position that does not exist.

@@ -4,12 +4,71 @@
  * m_rows: with m_shown {5, 2}, model row 1 is position 2. setRows replaces both lists and drops
  * what was derived from the old ones. The date texts, the search and the last row handed out are
  * filled in by const methods without a lock, so even const calls belong on one thread.
+ * What the view paints of an entry and its tooltip are cut to a limit that counts characters on
+ * show, where a line break is one although it is stored as two. cellText, shownCellsAt and
+ * shownCells give every entry whole.
  */
 #include "review/LogGridModel.h"
 
 #include "platform/rtl/DateTime.h"
 #include "worklog/DateConv.h"
 #include "worklog/EntryText.h"
+
+namespace {
+
+// A line break takes two stored characters for one on show, and nothing takes more than that.
+constexpr qsizetype StoredPerShown = 2;
+
+// The front of a stored entry that gives limit characters on show, and at least one more when the
+// entry has more, so the work on a long entry depends on the limit alone. When the front ends
+// inside a line break, the backslash left over comes after those limit + 1 characters, where
+// cutTo drops it.
+QStringView storedFront(QStringView entry, qsizetype limit) {
+    return entry.left(StoredPerShown * (limit + 1));
+}
+
+// Cuts text to at most limit characters; true when something was cut off.
+bool cutTo(QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return false;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // first half goes too.
+    text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return true;
+}
+
+// The entry with its line breaks, each a single line feed.
+QString entryToolTip(QStringView entry) {
+    QString text =
+        EntryText::expand(storedFront(entry, LogGridModel::ToolTipLength).toString());
+    // The limit comes last, so it counts each line break as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cutTo(text, LogGridModel::ToolTipLength);
+    return text;
+}
+
+// The full unit where the cell shows a shortened name; none where it would repeat the cell.
+QVariant unitToolTip(const LogRows &rows, qsizetype position) {
+    QString unit = rows.unit(position);
+    if (unit == rows.unitName(position))
+        return {};
+    cutTo(unit, LogGridModel::ToolTipLength);
+    return unit;
+}
+
+// Only the columns that may shorten their text have a tooltip.
+QVariant cellToolTip(const LogRows &rows, qsizetype position, LogGridModel::Column column) {
+    switch (column) {
+    case LogGridModel::colUnit:
+        return unitToolTip(rows, position);
+    case LogGridModel::colLogEntry:
+        return entryToolTip(rows.entry(position));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -40,6 +99,7 @@
     case colLoggedBy:
         return m_rows.user(position);
     case colUnit:
+        // The shortened name; the tooltip has the full unit.
         return m_rows.unitName(position);
     case colDate: {
         const qint32 day = m_rows.day(position);
@@ -55,6 +115,7 @@
     case colTime:
         return m_rows.time(position);
     case colLogEntry:
+        // Whole at any length; shownEntry makes the cut text for painting.
         return EntryText::flatten(m_rows.entry(position));
     case colNumber:
         return QString::number(m_rows.number(position));
@@ -109,39 +170,27 @@
 }
 
 QString LogGridModel::shownEntry(qsizetype position) const {
-    const QStringView entry = m_rows.entry(position);
-    if (entry.size() <= ShownEntryLength)
-        return cellText(position, colLogEntry);
-    // One character more, so that a line break cut in two is not shown as a backslash.
-    QString shown = EntryText::flatten(entry.left(ShownEntryLength + 1));
-    // If flattening keeps the length, an entry of 1500 characters gives 1001 here and is cut to
-    // 1000.
-    qsizetype cut = qMin<qsizetype>(shown.size(), ShownEntryLength);
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the
-    // first half goes too, leaving 999.
-    if (shown[cut - 1].isHighSurrogate())
-        --cut;
-    shown.truncate(cut);
-    return shown + QChar(0x2026);
+    QString shown = EntryText::flatten(storedFront(m_rows.entry(position), ShownEntryLength));
+    // The length is checked after flattening: 600 line breaks are 1200 stored characters but only
+    // 600 blanks, which fit and get no ellipsis.
+    if (cutTo(shown, ShownEntryLength))
+        shown += QChar(0x2026);
+    return shown;
 }
 
 QVariant LogGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::ToolTipRole) {
-        if (index.row() >= m_shown.size() || index.column() != colLogEntry)
-            return {};
-        // The limit comes last, so it counts each line break as one character.
-        return EntryText::expand(m_rows.entry(m_shown.at(index.row())).toString())
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .left(ToolTipLength);
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // The empty row has no position to look up: its cells are blank and have no tooltip.
     if (index.row() >= m_shown.size())
-        return QString();
+        return toolTip ? QVariant() : QVariant(QString());
     const qsizetype position = m_shown.at(index.row());
     const Column column = Column(index.column());
+    if (toolTip)
+        return cellToolTip(m_rows, position, column);
     // The view lays out what it paints: a long entry would cost it time on every paint.
     if (role == Qt::DisplayRole && column == colLogEntry)
         return shownEntry(position);
